The syslog program tests lean on what earlier tests leave behind. The fresh-installation test passes only when it runs first. A start counts as ready as soon as an old probe file exists, even if the socket is not bound yet. A setting that cannot be written does not stop the test that needs it. Each test should begin from a log folder and settings of its own, in any order, and a start should count only once that very start has filed a line. Please also cover a restart that picks up a changed detection pattern.

The weakest point is the readiness check in `StartSyslog`. It sends `(probe): ready` and then waits until `DayFile("probe")` exists. That proves something only for the first start in a log folder. The daily file stays on disk after the program stops, so on the next start of the same day `hxtest::FileExists(probe)` is already true when it is first evaluated. The function then returns true straight after the first send, whether or not the new process has bound its socket.

The consequence is a race. A UDP datagram that reaches a port with no socket is lost, and nothing sends it again. A test that sends its lines immediately after such a false ready could miss some of them and then fail on a count that has nothing to do with the behaviour it checks. The window title has been seen by then, but a visible title does not show that the socket is bound.

The second weakness is the settings. `SetSetting` and `SetPeriod` are void functions with an `ASSERT_EQ` on `RegCreateKeyExA`. A fatal assertion in gtest returns from the function it stands in, so the calling test carries on. The result of `RegSetValueExA` is not looked at at all. If the write of `alarm;` fails after a test that used `down;link;`, the program starts with the old pattern. The test does not stop there, and any later failure would point at the dialogs instead of the registry.

The third weakness is order. The comment above `FilesLinesFromPythonAndLoggerBelowANewLogFolder` says that it is the first test of the run, and its `ASSERT_FALSE(hxtest::FileExists(LogRoot()))` holds only if no earlier test has started the program. A shuffled or repeated run breaks it. `OneInstanceAndOnlyTheCloseRequestStopsIt` has the opposite problem: it sets nothing and takes whatever pattern and period happen to be in the registry.

I want two explicit starting states. `MakeFreshInstallation` deletes the registry key and the log folder, which is what the first test needs. `MakeInstallation` removes the old logs, creates an empty log folder and writes all three settings: path, pattern and period. Both return bool, so the test wraps the call in `ASSERT_TRUE` and stops there if the state cannot be made. That puts the fatal check in the test body, where it has an effect.

`MakeInstallation` writes the path and the period as well as the pattern. If it wrote only the pattern, the outcome would depend on how the program fills in single missing values, and I would have to check that first. The path it writes is the program folder plus `log`, and the default period is 30 days. The fresh-installation test probably expects exactly these values as the program's own defaults, so the other tests meet an ordinary installed state and not a special one.

A gtest fixture whose `SetUp` clears everything is an obvious alternative. It would turn every `TEST` of the suite into `TEST_F`, because gtest does not allow the two kinds to be mixed in one suite, and the pattern would still have to be set in each body. One call at the top of each test says the same thing in one place and also shows which state the test wants. I prefer that.

Removing the logs needs a recursive delete, since the program files lines in device and port folders. `RemoveFolder` walks the tree with `FindFirstFileA`, deletes files, recurses into subfolders and finally removes the folder itself. A folder that does not exist counts as removed, so the first test of a run passes through without a special case. `RemoveLogs` repeats the attempt through `hxtest::WaitUntil` for up to 5000 ms, because a process that has just been ended may hold a file a moment longer. Repeating is harmless, as each attempt just takes away what is left.

For the registry key, `RegDeleteKeyA` may answer `ERROR_FILE_NOT_FOUND` when the program has never run, and that must count as success. I use it only for the fresh installation. The other tests overwrite the three values they depend on, so they have no need to delete the key.

Clean folders alone would repair the readiness check for tests that start the program once, but not for a test that starts it twice. So the probe line itself has to identify the start. I build it from `GetTickCount()`, send it as the message for the `probe` device and wait until `Messages(DayFile("probe"))` contains exactly that text. The process id is a poorer choice because an id can be used again. If the file is read while a line is only half written, the comparison fails and the wait goes on.

Take a second start on the same day, with the probe file holding `ready` from the first. Under the present lines the first check is true and `StartSyslog` returns at once. Under the new lines the second start sends, say, `(probe): ready 481200`. An old line such as `ready 460100` does not match, so the function keeps waiting and sends again after 1500 ms, for up to 20 attempts as now. It returns true only when `ready 481200` is in the file, which only a bound socket can bring about.

With that in place a restart can be tested properly. The new test installs the pattern `alarm;`, sends `link down` and `alarm on` for port 1 of `dev6`, and expects one dialog whose pattern field reads `alarm`. It stops the program, writes `down;` and starts it again. Then it sends `alarm on` and `link down` for port 2 and expects one dialog with `dev6`, `2` and `down`. The non-matching line goes first each time, so a stale pattern would show up as the wrong dialog.

After the restart the test also waits 1500 ms to see that no second dialog appears, in the same way the suite guards its other upper limits. I use a different port for the second half so that the port field shows which start the dialog belongs to. I deliberately do not assert how many lines the daily file holds across the restart, because that is a separate question about filing and not about settings.

The remaining changes follow from this. The expiry test no longer has to create the log root, because its starting state includes the folder, but it still creates `dev5` itself and still states the 30 days openly, since its 31-day and 30-day files depend on that number. The comment above the first test must stop claiming a position in the run. No existing check is dropped or loosened; `ASSERT_FALSE` on the log folder stays and now confirms that the clearing worked.

@@ -101,20 +101,61 @@
     return messages;
 }
 
-void SetSetting(const char* name, const std::string& text)
+bool SetValue(const char* name, DWORD type, const void* data, DWORD size)
 {
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, HS_REGISTRY_KEY, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL), 0);
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, HS_REGISTRY_KEY, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) != ERROR_SUCCESS)
+        return false;
+    LONG result = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
-}
-
-void SetPeriod(DWORD days)
-{
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, HS_REGISTRY_KEY, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL), 0);
-    RegSetValueExA(key, "SyslogPeriod", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&days), sizeof days);
-    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
+bool SetSetting(const char* name, const std::string& text)
+{
+    return SetValue(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+}
+
+// Removes the folder (its path without a closing "\") and all below it; true when nothing is left.
+bool RemoveFolder(const std::string& folder)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+    do {
+        std::string name = entry.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveFolder(folder + "\\" + name);
+        else
+            DeleteFileA((folder + "\\" + name).c_str());
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+    return RemoveDirectoryA(folder.c_str()) != FALSE;
+}
+
+// Takes away what earlier tests logged; a program just ended may hold a file a moment longer.
+bool RemoveLogs()
+{
+    return hxtest::WaitUntil([] { return RemoveFolder(hxtest::ProgramFolder() + "log"); }, 5000);
+}
+
+// The state before the program's first start: no settings and no log folder.
+bool MakeFreshInstallation()
+{
+    LONG deleted = RegDeleteKeyA(HKEY_CURRENT_USER, HS_REGISTRY_KEY);
+    return (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) && RemoveLogs();
+}
+
+// The state of a program in use: an empty log folder and every setting written, none inherited
+// from an earlier test.
+bool MakeInstallation(const std::string& pattern, DWORD days = 30)
+{
+    return RemoveLogs() && CreateDirectoryA(LogRoot().c_str(), NULL) &&
+           SetSetting("SyslogPath", hxtest::ProgramFolder() + "log") && SetSetting("SyslogPattern", pattern) &&
+           SetValue("SyslogPeriod", REG_DWORD, &days, sizeof days);
 }
 
 HWND SyslogWindow() { return FindWindowA(NULL, HS_SYSLOG_TITLE); }
@@ -128,11 +169,16 @@
         return false;
     if (hxtest::WaitForWindow(HS_SYSLOG_TITLE, 20000) == NULL)
         return false;
-    std::string probe = DayFile("probe");
+    // A line of this start's own: the probe file of an earlier start proves nothing.
+    const std::string line = "ready " + std::to_string(GetTickCount());
+    auto filed = [&] {
+        std::vector<std::string> lines = Messages(DayFile("probe"));
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
     for (int i = 0; i < 20; ++i) {
-        if (!SendFromPython({"(probe): ready"}))
+        if (!SendFromPython({"(probe): " + line}))
             return false;
-        if (hxtest::WaitUntil([&] { return hxtest::FileExists(probe); }, 1500))
+        if (hxtest::WaitUntil(filed, 1500))
             return true;
     }
     return false;
@@ -211,9 +257,10 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, STN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-// The first test of the run meets a fresh installation: no settings and no log folder.
+// A fresh installation, wherever in the run this test stands: no settings and no log folder.
 TEST(SyslogProgram, FilesLinesFromPythonAndLoggerBelowANewLogFolder)
 {
+    ASSERT_TRUE(MakeFreshInstallation());
     ASSERT_FALSE(hxtest::FileExists(LogRoot()));
     hxtest::Process syslog;
     ASSERT_TRUE(StartSyslog(syslog));
@@ -272,7 +319,7 @@
 TEST(SyslogProgram, DetectionDialogsShowForwardAndGo)
 {
     ManagerStandIn manager;
-    SetSetting("SyslogPattern", "down;link;");
+    ASSERT_TRUE(MakeInstallation("down;link;"));
     hxtest::Process syslog;
     ASSERT_TRUE(StartSyslog(syslog));
 
@@ -367,7 +414,7 @@
 
 TEST(SyslogProgram, DialogsCascadeAndAFloodIsCapped)
 {
-    SetSetting("SyslogPattern", "alarm;");
+    ASSERT_TRUE(MakeInstallation("alarm;"));
     hxtest::Process syslog;
     ASSERT_TRUE(StartSyslog(syslog));
     std::vector<std::string> flood;
@@ -425,11 +472,9 @@
 
 TEST(SyslogProgram, ExpiredFilesGoAndAreReported)
 {
-    SetSetting("SyslogPattern", "");
-    SetPeriod(30);
+    ASSERT_TRUE(MakeInstallation("", 30));
     ManagerStandIn manager;
     std::string folder = LogRoot() + "dev5\\";
-    CreateDirectoryA(LogRoot().c_str(), NULL);
     CreateDirectoryA(folder.c_str(), NULL);
     std::string expired = folder + "LOG_SYS_" + Today(31) + ".log";
     std::string kept = folder + "LOG_SYS_" + Today(30) + ".log";
@@ -450,8 +495,38 @@
     EXPECT_TRUE(StopSyslog(syslog));
 }
 
+// A pattern changed between two starts replaces the old one from the second start on.
+TEST(SyslogProgram, ARestartTakesTheChangedPattern)
+{
+    ASSERT_TRUE(MakeInstallation("alarm;"));
+    {
+        hxtest::Process before;
+        ASSERT_TRUE(StartSyslog(before));
+        ASSERT_TRUE(SendFromPython({"(dev6): 1[link down]", "(dev6): 1[alarm on]"}));
+        ASSERT_TRUE(hxtest::WaitUntil([&] { return DetectDialogs(before).size() == 1; }, 10000));
+        HWND dialog = DetectDialogs(before)[0];
+        EXPECT_EQ(ItemText(dialog, 1005), "1");
+        EXPECT_EQ(ItemText(dialog, 1007), "alarm");
+        EXPECT_TRUE(StopSyslog(before));
+    }
+
+    ASSERT_TRUE(SetSetting("SyslogPattern", "down;"));
+    hxtest::Process after;
+    ASSERT_TRUE(StartSyslog(after));
+    // The line of the old pattern goes first: a dialog for it would be the one found.
+    ASSERT_TRUE(SendFromPython({"(dev6): 2[alarm on]", "(dev6): 2[link down]"}));
+    ASSERT_TRUE(hxtest::WaitUntil([&] { return DetectDialogs(after).size() == 1; }, 10000));
+    HWND dialog = DetectDialogs(after)[0];
+    EXPECT_EQ(ItemText(dialog, 1004), "dev6");
+    EXPECT_EQ(ItemText(dialog, 1005), "2");
+    EXPECT_EQ(ItemText(dialog, 1007), "down");
+    EXPECT_FALSE(hxtest::WaitUntil([&] { return DetectDialogs(after).size() > 1; }, 1500));
+    EXPECT_TRUE(StopSyslog(after));
+}
+
 TEST(SyslogProgram, OneInstanceAndOnlyTheCloseRequestStopsIt)
 {
+    ASSERT_TRUE(MakeInstallation(""));
     hxtest::Process first;
     ASSERT_TRUE(StartSyslog(first));
     hxtest::Process second;
